When an input asks for its section to be handed over twice, the second transmission is not what a broadcast would send. It goes straight to the event parser even if the first went through the reader's step, so updates arriving through that step are not fuzzed. Version 31 also spills into the bits above the version number. For a service table, the channel list is written after each transmission, although a document has one list. The second transmission should take the same route as the first and change only the version and the CRC that follows from it, and the channels should be written once per input.

The mode byte can ask for two transmissions of one section, and the purpose of the second is to exercise how the run treats an event it has met before. At present the second call to handOver passes a literal false for throughReader. An input with both sectionThroughReader and sectionTwice set therefore sends its first transmission to takeSection and its second to parseEventSection. The two paths are mixed within one input, and two successive versions through the reader's step are not tried by this target.

The cause is the order of the work. makeSectionCrcsSound runs once on the byte vector, the vector is copied into the heap block, and then byte 5 of that block is changed for the second transmission. By then the CRC_32 at the end no longer matches the bytes. takeSection tests the CRC and delivers only a sound section, so passing throughReader on unchanged would only get the second copy refused. The CRC has to be computed again after the version changes, and that is the part to put right.

The version arithmetic has a fault of its own. The version_number takes five bits of byte 5, with current_next_indicator below it and two further bits above it. Adding 2 to the whole byte is right until the version is 31. With byte 5 at 0xFF the sum is 257, which is stored as 0x01: the version wraps to 0 as it should, but the top two bits fall from 11 to 00. Under the new arithmetic the same byte becomes 0xC1, with version 0 and the other three bits as they were. An ordinary value such as 0xC7, version 3, becomes 0xC9 both before and after, so only the wrap differs.

The third part is the service table. handOver both takes the SDT section and writes the merged channel list, so two transmissions mean two calls to writeMergedChannels into the same document. Depending on how that function treats services already marked in declared, the second call either repeats the elements or adds nothing. Neither is useful here: the list is meant to hold one element per channel identifier, and the program probably writes it once, after the tables have been read. I want handOver only to take the section, and the list to be written after the last transmission, still ahead of the stored programmes.

For the transmission itself I prefer one helper that does everything a copy needs: make the CRC sound when the reader's step is asked for, allocate a block of exactly the size, copy and hand over. Both transmissions then go through the same steps and cannot drift apart. I could instead patch the existing block and recompute its CRC in place, but makeSectionCrcsSound works on a vector, so the vector is the natural master copy. A fresh block for each transmission also means that a pointer wrongly kept into the first one is reported by AddressSanitizer when it is read, which suits a target built around exact heap blocks. The real reader reuses its buffer, so correct code should not depend on the first block staying alive.

Short inputs need some care. With five bytes or fewer there is no byte 5, so the version step does nothing and the same bytes are sent twice, as today. In a section of seven bytes in total, the CRC occupies bytes 3 to 6, so byte 5 belongs to the CRC. Through the reader's step the recomputation overwrites the changed byte, and the second copy is a plain repeat of the first. An empty vector still gets a zero-length block, and memcpy is still skipped for it.

The meaning of the mode bits does not change, so existing corpus inputs remain readable. What changes is where some of them go: inputs with both the reader and the twice bits no longer reach parseEventSection directly on the second transmission. That direct route is still covered by sectionTwice without sectionThroughReader, where the bytes are handed over as they came apart from the version. The comment beside sectionTwice speaks of repeats as well as updates, so I will reword it to say what the second transmission is.

A seed worth keeping is a sound EIT section with version 31 and mode 0x0C, since it covers the recomputed CRC and the wrap together. A second is an SDT section naming one service with mode 0x48, whose body should hold the channel list once. checkDocumentBody verifies the form of the document rather than the number of elements, so that count needs a look at the captured text.

An input without sectionTwice should behave as before. Its CRC is made sound under the same condition, its section is handed over once, and in service table mode the same sequence of taking, settling, adding to withProgrammes and writing takes place, only divided between two functions.

@@ -18,7 +18,7 @@
 constexpr uint8_t sectionKeepUpdates = 0x01;   // -u
 constexpr uint8_t sectionAllDates = 0x02;      // -d
 constexpr uint8_t sectionThroughReader = 0x04; // CRC made sound, then the reader's step
-constexpr uint8_t sectionTwice = 0x08;         // handed over twice (repeats, updates)
+constexpr uint8_t sectionTwice = 0x08;         // sent again the same way, as the next version
 constexpr uint8_t sectionEncodingMask = 0x30;
 constexpr uint8_t sectionAsServiceTable = 0x40; // read as an SDT section, then its channels
 
@@ -34,12 +34,6 @@
     if (serviceTable) {
         takeServiceSection(run.services, run.texts, section, static_cast<int32_t>(size));
         serviceTableSettled(run.services);
-        // Every named service as one with programmes, so that each name is written.
-        const ServiceList& services = run.services.services;
-        for (uint32_t i = 0; i < services.count; ++i)
-            addInOrder(run.roster.withProgrammes, services.records[i].serviceId);
-        writeMergedChannels({run.listed, run.services, run.roster.withProgrammes, true},
-                            {run.document.out, run.texts, run.channels, run.roster.declared, {}});
         return;
     }
     if (throughReader) {
@@ -51,6 +45,36 @@
     parseEventSection(walk, section, static_cast<int32_t>(size));
 }
 
+// One transmission: the bytes handed over in a heap block of their own, of
+// exactly their size. The reader hands on only sections of 3 + section_length
+// bytes with a sound CRC, so the CRC is made sound for its step; the parser alone
+// gets the bytes as they are.
+void transmit(std::vector<uint8_t>& bytes, bool throughReader, bool serviceTable) {
+    if (throughReader) makeSectionCrcsSound(bytes);
+    std::unique_ptr<uint8_t[]> section(new uint8_t[bytes.size()]);
+    if (!bytes.empty()) memcpy(section.get(), bytes.data(), bytes.size());
+    handOver(section.get(), bytes.size(), throughReader, serviceTable);
+}
+
+// Gives the section the next version_number, 0 after 31; the other bits of its
+// byte stay as they are.
+void raiseVersion(std::vector<uint8_t>& bytes) {
+    constexpr int versionBits = 0x3E;
+    if (bytes.size() <= 5) return;
+    int raised = (bytes[5] + 2) & versionBits;
+    bytes[5] = static_cast<uint8_t>((bytes[5] & ~versionBits) | raised);
+}
+
+// Writes the channel list of the services taken, once for an input.
+void writeServiceChannels(RunState& run) {
+    // Every named service as one with programmes, so that each name is written.
+    const ServiceList& services = run.services.services;
+    for (uint32_t i = 0; i < services.count; ++i)
+        addInOrder(run.roster.withProgrammes, services.records[i].serviceId);
+    writeMergedChannels({run.listed, run.services, run.roster.withProgrammes, true},
+                        {run.document.out, run.texts, run.channels, run.roster.declared, {}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +82,6 @@
     uint8_t mode = data[0];
     std::vector<uint8_t> bytes(data + 1, data + size);
     bool throughReader = (mode & sectionThroughReader) != 0;
-    // The reader hands on only sections of 3 + section_length bytes with a sound
-    // CRC; the parser alone gets the bytes as they came.
-    if (throughReader) makeSectionCrcsSound(bytes);
-    std::unique_ptr<uint8_t[]> section(new uint8_t[bytes.size()]);
-    if (!bytes.empty()) memcpy(section.get(), bytes.data(), bytes.size());
     RunState& run = resetFuzzRun();
     RunSettings& settings = run.context.settings;
     settings.skipUpdates = (mode & sectionKeepUpdates) == 0;
@@ -70,12 +89,13 @@
     openDefaultCharset(run.texts, pipelineEncodings[(mode & sectionEncodingMask) >> 4]);
     beginCapture();
     bool serviceTable = (mode & sectionAsServiceTable) != 0;
-    handOver(section.get(), bytes.size(), throughReader, serviceTable);
+    transmit(bytes, throughReader, serviceTable);
     if (mode & sectionTwice) {
-        // A second transmission with the next version_number.
-        if (bytes.size() > 5) section[5] = static_cast<uint8_t>(section[5] + 2);
-        handOver(section.get(), bytes.size(), false, serviceTable);
+        // A second transmission by the same way, with the next version_number.
+        raiseVersion(bytes);
+        transmit(bytes, throughReader, serviceTable);
     }
+    if (serviceTable) writeServiceChannels(run);
     // The stored programmes, as the end of a run writes them.
     writeStoredProgrammes(run.store, run.store.entries, run.store.count, run.document.out);
     checkDocumentBody(endCapture());
